The portal in the custom level select carries leftovers from one level to the next. A newly opened level fades in with the previous level's preview image until its own is loaded. The seizure sign stays up if a level without the warning opens straight after one that has it. Closing and opening in quick succession leaves the earlier size, fade and sign animations running against the new ones, and an image still waiting to load is fetched after the portal has closed. The portal should show only what belongs to the current level, because the wrong picture or sign misleads the player.

DisplayLevel does two jobs for the portal. It fills in the contents of the level, and it starts the animations that open or close the portal. The contents are mostly overwritten at once, but the preview image, the seizure sign and the running tweens are not. Each of these three can survive from the previous call into the next one.

The image is the easiest to see. When a level opens, imageDelay_ is restarted, and only its callback touches the texture of portalQuad, through LoadTexture or through emptyTexture. Meanwhile q->Fade(1, 0.5f) starts immediately. The header sets portalImageLoadDelay to 0.25 seconds, so for at least that long the quad fades in with whatever texture it had before, under the new level's texts.

The sign has a gap in its condition. The opening path acts on seizureWarning only if level.seizureWarning() is true, and there is no else. Shrinking the sign happens only on the closing path. If DisplayLevel is called for a level with the warning and then directly for one without it, the sign stays at full size beside a level that does not need it. The scene probably closes the portal between two levels in normal play, but DisplayLevel is public and takes any key, so it should not depend on that.

The tweens overlap because only some of them are remembered. The pop-in is stored in warningTween_, but the shrink started on closing is not, and neither is the tilt, the portal's scale or the fades in fadeGroup. The header gives transition times of 0.4 seconds normally and 0.15 seconds for an instant selection. The closing scale and fades last 0.5 seconds and the shrink 0.25 seconds, so a new opening can easily begin before the closing has finished.

Take a sign that is closing when another level with the warning opens 0.15 seconds later. Today warningTween_.kill() only reaches for the pop-in of the earlier opening, which the close has already ended by then. The shrink has 0.10 seconds left and keeps writing a scale that heads for 0, while the new pop-in writes one that heads for 1. The result in each frame depends on which tween is updated last. With the change, the shrink is ended before the sign is reset to zero size and a 30 degree tilt, so a single tween drives the scale.

Now take level A with a picture, followed by level B whose picture is not loaded yet. Today the quad still has A's texture when B opens and keeps it until the delay has run. With the change, the quad gets emptyTexture in the same call, and B's picture after the 0.25 seconds. If B's texture is already held in imgHolder.customTextures, it appears right away, and the later LoadTexture call normally sets the same texture again.

I keep the delay even when the texture is held. LoadTexture checks that the file still exists and falls back to the empty texture if it does not, and skipping the delay would lose that check for held images. The extra SetTexture call is cheap. The lookup that LoadTexture does at its end is the same one that the opening needs, so heldPicture serves both places, and an entry without a texture still gives emptyTexture.

For ending the tweens I prefer target keys to more stored handles. Tween::setTarget accepts a Transform, and Tweens::kill ends everything registered under that address. The sign has two tweens at a time, its scale and its tilt, and one key covers both. The header cannot gain members here, and the spare handles it declares, such as signTween_, have no stated meaning that I would want to rely on.

In fadeGroup the key is the CanvasGroup, passed as const void*. This matters because setTarget also has an overload for Object, and a conversion to a base class could give a different address from the one passed to Tweens::kill. With a plain const void* in both calls the key is certainly the same. The link to the GameObject stays, so the fade still dies with its object. The getter is read when the new tween starts, so opening during a close still continues from the current alpha.

Calling the shrink from the opening path needs some care. If the portal closes and a level without the warning opens 0.15 seconds later, the shrink is already under way. Starting it again would lengthen it, and Ease::InBack would make the sign swell slightly once more. So shrinkSign returns while its own tween is active. This is what warningTween_ now holds: the running shrink instead of the pop-in. Because popSign kills by transform, a shrink that it ends is no longer active, and the next close starts a fresh one.

One visible detail changes on closing. Today the tilt keeps turning while the sign shrinks, since nothing ends it. Ending all tweens of the sign's transform stops the tilt too, so a sign closed within half a second of appearing shrinks at the angle it has reached. I accept this, because the sign is leaving anyway and the next pop-in sets the tilt to 30 degrees again. The sign also stays active at zero scale after shrinking, as it does now.

Closing also has to kill imageDelay_. Today the callback still runs after a close within the delay, and it either loads a texture for a level that has been left or sets the empty texture on a quad that is fading out. Once a close cancels it, the image is fetched only if the portal stays open for the whole delay. Opening the same level again restarts the delay, so no image is lost for good.

The durations, eases and end values remain as they are: 1 and 0.85 for the portal, a third of a second for the pop-in, a quarter for the shrink. PortalQuad::Fade belongs to another class and probably replaces its own earlier fade, so I leave it alone. What still has to be checked is whether other code animates the transform of portalContainer or seizureWarning, since Tweens::kill would end those tweens as well. For the scale that would be right anyway, because two writers are exactly the problem.

A test should open a level with a picture, let it load, open a second one and check in the same frame that the quad has emptyTexture, then repeat this with a held texture. Another should open a level with the warning, then one without it, and expect the sign's scale to reach 0 after 0.25 seconds. A third should close and reopen after 0.15 seconds and count the tweens on the portal's transform, which must be one. The last should close before the delay ends and check that lastTexturesLoaded has not grown.

@@ -30,20 +30,76 @@
 
 namespace {
 
+// The animations below may start while those of the previous call still run, because the portal can
+// open again sooner than its closing takes. Each one therefore ends what drives the same object
+// before it starts, by the key the tweens were given as their target.
+
 // Fades from the group's current alpha, so opening during a close continues from where it was. The
 // CanvasGroup is added on first use.
 void fadeGroup(const Handle<GameObject>& h, float alpha) {
     GameObject* g = h.get();
     if (!g) return;
     ui::CanvasGroup* cg = g->getOrAddComponent<ui::CanvasGroup>();
-    tween::to([cg] { return cg->alpha(); }, [cg](float a) { cg->setAlpha(a); }, alpha, 0.5f).setLink(g);
+    // A plain address, so that the key set here is the very one killed by the next fade.
+    const void* key = cg;
+    Tweens::kill(key);
+    tween::to([cg] { return cg->alpha(); }, [cg](float a) { cg->setAlpha(a); }, alpha, 0.5f)
+        .setTarget(key)
+        .setLink(g);
+}
+
+// Grows the portal to its full size as it opens and draws it back a little as it closes.
+void scalePortal(scnCLS& cls, bool open) {
+    GameObject* p = cls.portalContainer.get();
+    if (!p) return;
+    Transform& t = p->transform();
+    Tweens::kill(&t);
+    const Vec3 size = open ? Vec3{1, 1, 1} : Vec3{0.85f, 0.85f, 1};
+    tween::scale(t, size, 0.5f).setEase(open ? Ease::OutBack : Ease::InOutSine).setTarget(&t).setLink(p);
+}
+
+// Pops the seizure sign up while it swings from one tilt to the other. The reset to zero size and
+// a 30 degree tilt is needed because shrinking leaves the sign active at whatever pose it reached.
+void popSign(scnCLS& cls) {
+    GameObject* w = cls.seizureWarning.get();
+    if (!w) return;
+    Transform& t = w->transform();
+    Tweens::kill(&t);
+    w->setActive(true);
+    t.setLocalScale({0, 0, 1});
+    t.setLocalEulerAngles({0, 0, 30});
+    tween::scale(t, Vec3{1, 1, 1}, 1.0f / 3).setEase(Ease::OutBack).setTarget(&t).setLink(w);
+    tween::rotate(t, {0, 0, -30}, 0.5f).setEase(Ease::OutBack).setTarget(&t).setLink(w);
+}
+
+// Shrinks a sign that is showing. `shrink` holds the running tween: a sign already on its way out
+// is left to finish, since starting over would make it swell again first.
+void shrinkSign(scnCLS& cls, Tween& shrink) {
+    GameObject* w = cls.seizureWarning.get();
+    if (!w || !w->activeSelf() || shrink.isActive()) return;
+    Transform& t = w->transform();
+    Tweens::kill(&t);
+    shrink = tween::scale(t, Vec3{0, 0, 1}, 0.25f).setEase(Ease::InBack).setTarget(&t).setLink(w);
+}
+
+// The preview image held for a level. Without one it is emptyTexture, because SetTexture rejects
+// null and would leave the previous level's image showing.
+std::shared_ptr<platform::Texture> heldPicture(const scnCLS& cls, const std::string& levelKey) {
+    auto it = cls.imgHolder.customTextures.find(levelKey);
+    if (it == cls.imgHolder.customTextures.end() || !it->second.texture) return cls.emptyTexture;
+    return it->second.texture;
+}
+
+void showPicture(scnCLS& cls, const std::shared_ptr<platform::Texture>& picture) {
+    if (PortalQuad* q = cls.portalQuad.get()) q->SetTexture(picture);
 }
 
 }  // namespace
 
 // Opens the portal for a level key and closes it for an empty one. changingLevel is cleared before
 // any early return, so a deleted or unknown level cannot leave it set. Those returns also skip the
-// fades at the end and leave the portal as it was.
+// fades at the end and leave the portal as it was. A level may be opened straight after another,
+// without closing in between: the image and the sign of the earlier one give way as well.
 void scnCLS::DisplayLevel(const std::string& levelKey) {
     changingLevel = false;
     const bool show = !levelKey.empty();
@@ -82,6 +138,9 @@
         if (ui::Text* t = txtAuthor.get())
             t->setText(replaced(KvString::Get("cls.worldAuthor"), "[author]",
                                 "<color=white>" + ClsTexts::Plain(level.author()) + "</color>"));
+        // The quad fades in at once but the image comes after a delay, so until then it shows the
+        // image already held for this level or none, and not the one of the level before.
+        showPicture(*this, heldPicture(*this, levelKey));
         // Each newly shown level restarts the delay, so scrolling quickly past several levels does
         // not load an image for each. The callback runs after this call has returned, hence its
         // own copies of the image name, key and file.
@@ -96,34 +155,21 @@
                               auto path = LevelData::ResolveLevelFile(file, image, &err);
                               if (!image.empty() && path)
                                   LoadTexture(*path, key);
-                              else if (PortalQuad* q = portalQuad.get())
-                                  q->SetTexture(emptyTexture);
+                              else
+                                  showPicture(*this, emptyTexture);
                           });
-        if (GameObject* p = portalContainer.get())
-            tween::scale(p->transform(), Vec3{1, 1, 1}, 0.5f).setEase(Ease::OutBack).setLink(p);
+        scalePortal(*this, true);
         if (PortalQuad* q = portalQuad.get()) q->Fade(1, 0.5f);
         if (level.seizureWarning())
-            if (GameObject* w = seizureWarning.get()) {
-                // The earlier scale tween is ended before the sign is reset to zero size and a 30
-                // degree tilt. The reset is needed because closing leaves the sign active at
-                // whatever scale it reached.
-                warningTween_.kill();
-                w->setActive(true);
-                w->transform().setLocalScale({0, 0, 1});
-                w->transform().setLocalEulerAngles({0, 0, 30});
-                warningTween_ = tween::scale(w->transform(), Vec3{1, 1, 1}, 1.0f / 3).setEase(Ease::OutBack).setLink(w);
-                tween::rotate(w->transform(), {0, 0, -30}, 0.5f).setEase(Ease::OutBack).setLink(w);
-            }
+            popSign(*this);
+        else
+            shrinkSign(*this, warningTween_);
     } else {
-        if (GameObject* p = portalContainer.get())
-            tween::scale(p->transform(), Vec3{0.85f, 0.85f, 1}, 0.5f).setEase(Ease::InOutSine).setLink(p);
+        // An image still waiting for its delay belongs to the level being left.
+        imageDelay_.kill();
+        scalePortal(*this, false);
         if (PortalQuad* q = portalQuad.get()) q->Fade(0, 0.5f);
-        // Shrinks a sign that is showing; the pop-in tween must end first or both would write the
-        // scale.
-        if (GameObject* w = seizureWarning.get(); w && w->activeSelf()) {
-            warningTween_.kill();
-            tween::scale(w->transform(), Vec3{0, 0, 1}, 0.25f).setEase(Ease::InBack).setLink(w);
-        }
+        shrinkSign(*this, warningTween_);
     }
     fadeGroup(infoCanvas, show ? 1.0f : 0.0f);
     fadeGroup(entranceIcon, show ? 1.0f : 0.0f);
@@ -177,8 +223,7 @@
     // falls back to the empty texture.
     if (!fs::is_regular_file(path, ec)) {
         Log::info("file doesnt exist: " + path);
-        if (levelKey == levelToSelect)
-            if (PortalQuad* q = portalQuad.get()) q->SetTexture(emptyTexture);
+        if (levelKey == levelToSelect) showPicture(*this, emptyTexture);
         return;
     }
     if (!imgHolder.customTextures.count(levelKey)) {
@@ -191,14 +236,8 @@
             lastTexturesLoaded.erase(lastTexturesLoaded.begin());
         }
     }
-    // Looked up after the additions and removals above, so the iterator is current. An entry
-    // without a texture is replaced by emptyTexture, because SetTexture rejects null and would
-    // leave the previous level's image showing.
-    auto it = imgHolder.customTextures.find(levelKey);
-    if (levelKey == levelToSelect)
-        if (PortalQuad* q = portalQuad.get())
-            q->SetTexture(it != imgHolder.customTextures.end() && it->second.texture ? it->second.texture
-                                                                                     : emptyTexture);
+    // Looked up after the additions and removals above, so a texture just loaded is found.
+    if (levelKey == levelToSelect) showPicture(*this, heldPicture(*this, levelKey));
 }
 
 }  // namespace zt
